The PreTranslate tests record who had a turn in the filter walk, but not which message that turn was given. A walk that handed a parent the wrong target window, or lost the parameters on the way, would still pass. Two probes in the queue also cannot be told apart. I want the tests to check the target window and both parameters at each recorded turn and at delivery, including in the message box loop and for window-less messages. They should also cover probes queued back to back, with and without the first being swallowed. Failures should print readably.

The shared list `g_walk` is a vector of strings. Each `CWalkWnd` pushes `m_name` when its `PreTranslateMessage` sees `kProbe`, pushes the name plus " dispatched" when `WindowProc` receives it, and the application's filter pushes "thread". The tests compare that list with the expected names, so they pin the order of the turns and whether delivery happened. They say nothing about the `MSG` that each filter was given.

That matters because a filter acts on the contents of the message. A parent that handles a key for one of its controls reads `pMsg->hwnd` to see which control it was meant for, and reads the parameters to see which key it was. If the walk rewrote `hwnd` to the window whose turn it is, the names would still come out in the right order and the present comparison would still succeed.

A concrete input shows the gap. Today the first test posts `kProbe` to `control` with no parameters given, and expects "control", "pane", "main", "thread", "control dispatched". Suppose the walk gave `pane` a message whose `hwnd` was the pane's own handle. The list would be the same five strings and the test would pass. With the new lines the probe carries 7 and 9, and the second entry has to be "pane" with the control's handle, 7 and 9, so the pane's handle in that entry fails the comparison.

So I make each entry a small record, `WalkStep`, holding the name, the window and the two parameters. The filters fill it from the `MSG` through one helper, `RecordTurn`, so the window class and both application filters in this file record in the same way. Delivery has no `MSG` to read, so `WindowProc` records `m_hWnd` with its own `wParam` and `lParam`. The delivered entry therefore shows which window received the probe and with what values.

I considered keeping the string list and adding a second list of messages beside it. It would leave the old comparisons alone, but each recording place would have to feed both lists, each reset would have to clear both, and a failure would not show which name belongs to which message. Packing the values into the name string would also work, but the expectations would then depend on text formatting. One list of typed records is easier to read and to compare.

The message number is not part of the record. The windows return early for anything but `kProbe`, and the fixture's application filter tests for it too, so for them the field would always hold the same value. The one filter without that test is the one in the swallowing test, which records whatever reaches it. I keep it that way, because a stray message there makes the list too long and fails the test, just as it does now.

For the expected side I add `WalkOf`, which takes the names and one window and parameter set and repeats that set for every name. This states the rule directly: one probe is the same message at each of its turns. Writing the four fields out for every entry would bury the order of the names, which is still the first thing a reader looks for. `JoinWalks` puts two such walks one after the other for the tests that queue two probes.

GoogleTest prints a type it does not know as raw bytes, which would be worse than the strings printed today. `WalkStep` therefore gets a `PrintTo` that writes the name, the handle and both parameters. Equality can be defaulted member by member, since each member already compares by value. The platform headers already rely on C++20, so a defaulted `operator==` does not raise the language level.

Existing expectations keep their names and their order and gain the values. The stop at `pane`, the stop at the application filter, the walk that ends at `inner`, and the walk inside the message box loop now each post explicit parameters and expect them back. The message box case benefits most, because the message is retrieved there by a different loop from the pump's, and that loop has to hand over the same record as well.

The window-less case has a different expected window. The platform's description of `MSG` says that `hwnd` is null for a message from `PostThreadMessage`, so the probe posted there with 3 and 4 must reach the application filter with a null window and those same values. Today that test only shows that "thread" had a turn. The check on the handled thread message, where 40 and 2 add up to 42, stays as it is.

Once entries carry parameters, it becomes possible to queue several probes and still know which one each entry belongs to. The first new test posts 1 and 10 to `control`, then 2 and 20 to `pane`, and pumps once. The expected list is the control's full walk with its delivery, followed by the pane's walk with its delivery. It pins that one probe is filtered and delivered before the next is taken, where a loop that filtered both before dispatching either would interleave the entries.

The second new test covers swallowing with another probe behind it. Both probes go to `control`, and `main` should swallow only the first. `PreTranslateMessage` records the turn, runs `onProbe`, and only then returns `m_swallow`, so an `onProbe` handler can look at the last record and set the answer for that probe. The first probe, with 1, should leave "control", "pane", "main" and nothing more. The second, with 2, should make the whole walk and be delivered. This also makes the main window the stopping point, which the present swallowing test does not do.

I take care to claim no more than the walk promises. I do not add a filter that changes the message for later turns, because whether such a change should carry through is a separate question, and these tests give no answer to it. I also leave out targets that are not under the main window, since the expected walk for them would be a guess about the framework layer.

`m_hWnd` is MFC's public handle member of `CWnd`, and `PostMessage` on a window takes the two parameters after the message number, with defaults that the present calls already use. Both are probably the same in this layer, as it follows MFC's interface. The comment at the top of the tests speaks of names alone being appended, so it has to mention the window and parameters too. No product code changes, and nothing outside these tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks who may filter a posted message before it is dispatched: the target window, its parents
  * up to the main window, then the application object, until one returns TRUE. Three nested windows
- * and the application append their names to one shared list, which is compared with the expected
- * walk and must be cleared between walks. The probes are posted and pumped, because a sent message
- * goes straight to the window procedure and passes no filter.
+ * and the application append their names, with the window and parameters of the probe they were
+ * given, to one shared list, which is compared with the expected walk and must be cleared between
+ * walks. The probes are posted and pumped, because a sent message goes straight to the window
+ * procedure and passes no filter.
  */
 #include "MfcTestSupport.h"
 
 #include "platform/user/MessageBox.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,44 @@
 
 const UINT kProbe = WM_USER + 77;
 
-std::vector<std::string> g_walk;
+// One turn in the walk: who had it, and the probe's target window and parameters as seen there.
+struct WalkStep {
+    std::string who;
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const WalkStep&) const = default;
+};
+
+// Lets a failed comparison print the steps in words instead of raw bytes.
+void PrintTo(const WalkStep& step, std::ostream* os)
+{
+    *os << step.who << " (hwnd " << step.hwnd << ", wParam " << step.wParam << ", lParam " << step.lParam << ")";
+}
+
+std::vector<WalkStep> g_walk;
+
+void RecordTurn(std::string who, const MSG& msg)
+{
+    g_walk.push_back({ std::move(who), msg.hwnd, msg.wParam, msg.lParam });
+}
+
+// The expected walk of one probe: each of names in turn, all given the same window and parameters.
+std::vector<WalkStep> WalkOf(const std::vector<std::string>& names, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<WalkStep> steps;
+    for (const std::string& name : names)
+        steps.push_back({ name, hwnd, wParam, lParam });
+    return steps;
+}
+
+// The walks of two probes, one after the other.
+std::vector<WalkStep> JoinWalks(std::vector<WalkStep> first, const std::vector<WalkStep>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Records its turn in the walk; swallows the probe when told to.
 class CWalkWnd : public CWnd {
@@ -30,17 +69,17 @@
         // Other queued messages pass unrecorded, so the list holds the probe alone.
         if (pMsg->message != kProbe)
             return FALSE;
-        g_walk.push_back(m_name);
+        RecordTurn(m_name, *pMsg);
         if (onProbe)
             onProbe();
         return m_swallow;
     }
     // Delivery gets its own entry, so a swallowed probe is known by the lack of a "dispatched"
-    // line.
+    // line. The window recorded is the one that received the probe.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProbe)
-            g_walk.push_back(m_name + " dispatched");
+            g_walk.push_back({ m_name + " dispatched", m_hWnd, wParam, lParam });
         return CWnd::WindowProc(message, wParam, lParam);
     }
     BOOL m_swallow { FALSE };
@@ -63,7 +102,7 @@
         theApp.m_pMainWnd = &main;
         theApp.preTranslate = [](MSG* pMsg) {
             if (pMsg->message == kProbe)
-                g_walk.push_back("thread");
+                RecordTurn("thread", *pMsg);
             return FALSE;
         };
     }
@@ -81,9 +120,10 @@
 
 TEST_F(PreTranslateTest, TheWalkGoesFromTheTargetUpToTheMainWindowThenToTheThread)
 {
-    control.PostMessage(kProbe);
-    pump.Pump();
-    EXPECT_EQ(g_walk, (std::vector<std::string> { "control", "pane", "main", "thread", "control dispatched" }));
+    // The parents and the thread are given the control's message, not one of their own.
+    control.PostMessage(kProbe, 7, 9);
+    pump.Pump();
+    EXPECT_EQ(g_walk, WalkOf({ "control", "pane", "main", "thread", "control dispatched" }, control.m_hWnd, 7, 9));
 }
 
 TEST_F(PreTranslateTest, TrueAtAnyStepSwallowsTheMessage)
@@ -91,18 +131,41 @@
     // A stop in the middle: main and the thread are not asked, and the control does not receive
     // its message.
     pane.m_swallow = TRUE;
-    control.PostMessage(kProbe);
-    pump.Pump();
-    EXPECT_EQ(g_walk, (std::vector<std::string> { "control", "pane" }));
+    control.PostMessage(kProbe, 7, 9);
+    pump.Pump();
+    EXPECT_EQ(g_walk, WalkOf({ "control", "pane" }, control.m_hWnd, 7, 9));
     pane.m_swallow = FALSE;
     g_walk.clear();
-    theApp.preTranslate = [](MSG*) {
-        g_walk.push_back("thread");
+    theApp.preTranslate = [](MSG* pMsg) {
+        RecordTurn("thread", *pMsg);
         return TRUE;
     };
-    pane.PostMessage(kProbe);
-    pump.Pump();
-    EXPECT_EQ(g_walk, (std::vector<std::string> { "pane", "main", "thread" }));
+    pane.PostMessage(kProbe, 8, 6);
+    pump.Pump();
+    EXPECT_EQ(g_walk, WalkOf({ "pane", "main", "thread" }, pane.m_hWnd, 8, 6));
+}
+
+TEST_F(PreTranslateTest, QueuedProbesAreWalkedAndDispatchedOneAfterTheOther)
+{
+    control.PostMessage(kProbe, 1, 10);
+    pane.PostMessage(kProbe, 2, 20);
+    pump.Pump();
+    // The first probe is delivered before the second begins its walk.
+    EXPECT_EQ(g_walk,
+        JoinWalks(WalkOf({ "control", "pane", "main", "thread", "control dispatched" }, control.m_hWnd, 1, 10),
+            WalkOf({ "pane", "main", "thread", "pane dispatched" }, pane.m_hWnd, 2, 20)));
+}
+
+TEST_F(PreTranslateTest, ASwallowedProbeDoesNotAffectTheNextOne)
+{
+    // Runs after main has recorded its turn and before it answers, so the answer fits the probe.
+    main.onProbe = [this] { main.m_swallow = g_walk.back().wParam == 1 ? TRUE : FALSE; };
+    control.PostMessage(kProbe, 1, 10);
+    control.PostMessage(kProbe, 2, 20);
+    pump.Pump();
+    EXPECT_EQ(g_walk,
+        JoinWalks(WalkOf({ "control", "pane", "main" }, control.m_hWnd, 1, 10),
+            WalkOf({ "control", "pane", "main", "thread", "control dispatched" }, control.m_hWnd, 2, 20)));
 }
 
 TEST_F(PreTranslateTest, TheWalkStopsAtTheMainWindowAndRunsInsideTheMessageBoxLoop)
@@ -114,9 +177,9 @@
     ASSERT_TRUE(inner.Create(nullptr, "", 0, CRect(0, 0, 5, 5), &outer, 3));
     // The child becomes the main window, so the walk must end there and skip its parent.
     theApp.m_pMainWnd = &inner;
-    inner.PostMessage(kProbe);
-    pump.Pump();
-    EXPECT_EQ(g_walk, (std::vector<std::string> { "inner", "thread", "inner dispatched" }));
+    inner.PostMessage(kProbe, 3, 4);
+    pump.Pump();
+    EXPECT_EQ(g_walk, WalkOf({ "inner", "thread", "inner dispatched" }, inner.m_hWnd, 3, 4));
     theApp.m_pMainWnd = &main;
 
     // The box's own loop hands the probe to the filter; the control then closes the box.
@@ -126,10 +189,10 @@
     // sent, so the probe finishes its walk and is dispatched before the box closes.
     control.onProbe = [] { PostMessage(FindWindow(kMessageBoxClass, nullptr), WM_CLOSE, 0, 0); };
     // Not pumped here: the probe waits in the queue until the message box starts its loop.
-    control.PostMessage(kProbe);
+    control.PostMessage(kProbe, 5, 6);
     // Closing a box that has a Cancel button counts as Cancel.
     EXPECT_EQ(AfxMessageBox("等待", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(g_walk, (std::vector<std::string> { "control", "pane", "main", "thread", "control dispatched" }));
+    EXPECT_EQ(g_walk, WalkOf({ "control", "pane", "main", "thread", "control dispatched" }, control.m_hWnd, 5, 6));
     outer.DestroyWindow();
 }
 
@@ -140,11 +203,11 @@
     // The handler adds both parameters, so 40 and 2 arriving intact give 42. This message also
     // passes the application's filter, which records nothing but the probe.
     PostThreadMessage(GetCurrentThreadId(), kTestThreadMessage, 40, 2);
-    PostThreadMessage(GetCurrentThreadId(), kProbe, 0, 0);
+    PostThreadMessage(GetCurrentThreadId(), kProbe, 3, 4);
     pump.Pump();
     EXPECT_EQ(got, (std::vector<WPARAM> { 42 }));
-    // A thread message without a handler still passes the thread's own turn.
-    EXPECT_EQ(g_walk, (std::vector<std::string> { "thread" }));
+    // A thread message without a handler still passes the thread's own turn, with no window.
+    EXPECT_EQ(g_walk, WalkOf({ "thread" }, nullptr, 3, 4));
 }
 
 } // namespace
